A misspelt colour slot in a style sheet can go unnoticed. `{accent_line}` and `{white@}` stay in the sheet with no warning, and `{white@450}`, a likely slip for 45, is filled in as if 450 were a valid opacity. `Theme::fill` should warn about such slots and leave them as written, so that a typo shows up in the log and not as a puzzling look.

`Theme::fill` promises that a name the palette lacks is left as written and warned about. The pattern it searches with breaks that promise early, because it only matches a slot whose name is made of letters and whose opacity is one to three digits. A typo that breaks this shape is never a match, so it stays in the output as ordinary text and the palette lookup never runs. `{accent_line}` is such a case: the underscore defeats the pattern, and no warning appears. `{white@}` and `{white@4x}` slip through in the same way.

The opacity has the opposite problem. For `{white@450}` the pattern is satisfied, and `toInt()` hands 450 straight to `css`, which most likely ends up writing plain opaque white. The author who meant 45 gets a glaring colour and no hint why. A percentage above 100 has no sensible meaning here, so I treat it as a mistake and not as another way to say opaque.

I let the pattern catch anything shaped like a slot and judge the parts afterwards. Adding only digits, underscores and hyphens to the name would be smaller, but the next odd character would be silent again. The limit on the wider pattern is that it must not mistake a real block for a slot. A declaration always has a colon, so excluding colons, semicolons, whitespace and nested braces keeps `{margin:0}` out, and requiring at least one character keeps an empty `{}` out. Clamping 450 to 100 is the other obvious option for the opacity, but it would keep today's wrong look and still hide the typo.

With the new lines, `{accent_line}` matches with `accent_line` as its name, the lookup fails, and the slot takes the existing path for unknown names. `{white@450}` finds its colour, then `opacity` returns -1, so the slot is warned about and copied through whole. `{white@45}` still passes 45 to `css`, and `{white@0}` and `{white@100}` stay valid as the two ends of the range. A slot without an `@` must keep the swatch's own percent, while `{white@}` must not. An empty view cannot tell these two apart, so I check whether the second group took part in the match through `capturedStart(2)`. One small side effect is that `toInt` accepts a leading plus sign, so `{white@+45}` now fills in as 45, which is harmless.

A test should pin down that `{accent_line}`, `{white@}`, `{white@4x}` and `{white@450}` come back unchanged, each with its warning. It should also check that 0 and 100 are accepted, that a bare name keeps its own opacity, and that `{}` and `{margin:0}` pass through without a warning. The callers that pass correct slots should get the same sheets as before. Whether some existing sheet already holds a malformed slot still has to be checked, and the new warnings would reveal it.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// The opacity written after a slot's '@', in percent; -1 when that is no
+// whole number from 0 to 100.
+int opacity(QStringView written)
+{
+    bool ok = false;
+    const int percent = written.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        return -1;
+    }
+    return percent;
+}
+
 // As the style sheets wrote each colour before they named it: "#rrggbb",
 // or "rgba(r,g,b,0.NN)".
 QString css(QRgb rgb, int percent)
@@ -80,7 +92,10 @@
 
 QString Theme::fill(const QString& sheet)
 {
-    static const QRegularExpression slot(QStringLiteral(R"(\{([A-Za-z]+)(?:@(\d{1,3}))?\})"));
+    // Whatever is shaped like a slot matches, so that a misspelt one is warned
+    // about below. A style sheet's own blocks hold a ':' or nothing at all.
+    static const QRegularExpression slot(
+        QStringLiteral(R"(\{([^\s{}:;@]+)(?:@([^\s{}:;]*))?\})"));
     QString out;
     out.reserve(sheet.size() + sheet.size() / 4);
     qsizetype done = 0;
@@ -94,8 +109,16 @@
             out += match.capturedView(0);
             continue;
         }
-        const bool own = match.capturedView(2).isEmpty();
-        out += css(swatch->rgb, own ? swatch->percent : match.capturedView(2).toInt());
+        int percent = swatch->percent;
+        if (match.capturedStart(2) >= 0) {
+            percent = opacity(match.capturedView(2));
+            if (percent < 0) {
+                qWarning("Theme: no opacity from 0 to 100 in %s", qPrintable(match.captured(0)));
+                out += match.capturedView(0);
+                continue;
+            }
+        }
+        out += css(swatch->rgb, percent);
     }
     out += QStringView(sheet).mid(done);
     return out;
